Calendar components that no date can fit are not handled consistently when looking for the next match. April 31 is refused at once, but month 13, day 0, weekday 8, February 29 of 2025, a full date paired with the wrong weekday, or a year too far away for a date-time to hold all cost a pointless walk over many days. An invalid date is also reported as a Sunday, so a weekday taken from a null moment matches every Sunday. Such components should be refused before the walk, and an invalid date should give weekday 0, which matches nothing.

nextDate() already has the right idea about impossible dates, but applies it to one case. When both month and day are set, it builds a QDate in the year 2000 and returns nullopt if that date is invalid. April 31 therefore costs nothing. Any other date that can never match goes on to the loop, which tries up to kSearchDays dates before giving up.

Take month 13 with no day. The present condition needs both month and day, so it is skipped, and the loop runs through all its steps looking for a month that does not exist. Day 0 without a month and weekday 8 go the same way. The caller gets nullopt in the end, so the answer is right, but every such call pays for the full walk.

The year 2000 is also the wrong yardstick when a year is set. For year 2025, month 2, day 29, the check sees February 29, 2000, which is valid, and lets the components through. The loop then walks until date.year() passes 2025 and returns nullopt there. Judging the month and day by the year that is set refuses this at once, while 2000 remains the right choice when no year is set, because February 29 must pass then.

A full date with a weekday has a similar flaw. March 10, 2025 is a Monday, which is weekday 2 in this numbering. If the components name that date with weekday 1, only one date could match and it has the wrong weekday. The present check does not look at the weekday at all, so I want to compare it before the walk whenever year, month and day are all set.

The case that gives a wrong answer, not just a slow one, is weekdayOf() on an invalid date. QDate::dayOfWeek() returns 0 there, and 0 % 7 + 1 is 1, which means Sunday. If of() is asked only for the weekday of a default-constructed QDateTime, it produces weekday 1. Passing that to nextDate() with Wednesday, June 4, 2025, 12:00 UTC in the UTC zone gives Sunday, June 8, at 00:00, a moment that nobody chose.

I make weekdayOf() return 0 for an invalid date. Qt uses the same value, and it lies outside the range 1 to 7 that this struct uses. It also matches what the other date fields do: QDate gives 0 for the year, month and day of a null date, and QTime gives -1 for the hour and minute. The same example then carries weekday 0, and nextDate() returns nullopt. I considered having of() leave the fields unset for a null moment, but an unset date field fits any date, so the result would match every day.

The calendar checks go into a helper, someDateMayFit(), next to firstOccurrence(). It first tests month, day and weekday against their fixed ranges, with unset fields passing. Then, if month and day are both set, it builds the date in the set year or in 2000 and tests its validity. The weekday comparison comes last and applies only when the year is set too, because without a year the same month and day fall on different weekdays.

The helper's name says "may" on purpose. A result of false is certain, but true only means that the search has to decide. Day 31 on a given weekday within one given year, for example, may or may not exist, and working that out would repeat the loop. A date that has already passed also gets true, because the helper knows nothing of `after`; the loop deals with that.

The last case is a very distant year. QDate accepts years far beyond what QDateTime can represent in 64-bit milliseconds, which is roughly 292 million years. With year 300000000, the code jumps to January 1 of that year and walks through it, although no wall time there can become a valid QDateTime. The outcome is probably still nullopt, because an invalid moment should not compare as later than `after`, but I would rather not rest on that comparison. Right after the jump I build January 1 with the requested time in UTC and return nullopt if it is invalid. This belongs at the jump because only a future year can cause it.

I do not want to reject such values when components are read from JSON. The declared contract there is an error for values of the wrong type, and 13 is a perfectly good int. Throwing would turn a stored trigger that never fires into a record that fails to load, which is a much bigger change. Both the notification centre and the task reminder rules go through nextDate(), so refusing there covers them without touching stored data.

For valid input nothing should move. Months 1 to 12, days 1 to 31 and weekdays 1 to 7 pass the range tests, February 29 without a year still passes through 2000, and weekdayOf() computes the same value for a valid date. The one difference in a returned value is weekday 0 in place of 1 for an invalid date. Any caller that uses weekdayOf() as an index without checking the date first still has to be checked, though it would be reading a meaningless Sunday today.

Tests should pin weekdayOf(QDate()) to 0, and check that components taken from a null moment with only Weekday give no next date. Table cases for month 13, day 0, weekdays 0 and 8, February 29 of 2025, March 10, 2025 with weekday 1, and year 300000000 should all expect an absent result. Beside them I would keep February 29 without a year and March 10, 2025 with weekday 2, so that the checks cannot become too strict unnoticed. Most of the absent cases fix the answer and not the cost, since the present code reaches the same result slowly.

@@ -2,7 +2,8 @@
  * Finds the next moment that fits a partly filled calendar date and time in a zone, and converts
  * such components from a moment and to and from JSON. nextDate() walks day by day over the dates
  * that fit and has firstOccurrence() turn each into a real moment, which matters where the clocks
- * change. An unset date field fits any date, while an unset hour or minute counts as 0.
+ * change. An unset date field fits any date, while an unset hour or minute counts as 0. Fields that
+ * contradict the calendar, such as month 13 or February 29 of 2025, are turned down before the walk.
  */
 #include "platform/notifications/DateComponents.h"
 
@@ -47,15 +48,54 @@
     return transition.atUtc.toUTC();
 }
 
+// Whether a field is unset, and so fits any date, or lies from `first` to `last`.
+bool unsetOrWithin(const std::optional<int> &field, int first, int last) {
+    return !field || (*field >= first && *field <= last);
+}
+
+// Whether the calendar leaves room for a date with the fields that are set. False is certain: no
+// date fits, whatever the moment to start from. True leaves the answer to the search, since the
+// date may have passed already, or a day may miss its weekday in every month of the year.
+bool someDateMayFit(const DateComponents &components) {
+    if (!unsetOrWithin(components.month, 1, 12) || !unsetOrWithin(components.day, 1, 31) ||
+        !unsetOrWithin(components.weekday, 1, 7)) {
+        return false;
+    }
+    if (!components.month || !components.day) {
+        return true;
+    }
+    // Without a year the month and day are judged by a leap year, so that February 29 passes.
+    // With one they are judged by that year, which turns down February 29 of 2025.
+    constexpr int leapYear = 2000;
+    const QDate date(components.year.value_or(leapYear), *components.month, *components.day);
+    if (!date.isValid()) {
+        return false;
+    }
+    // Year, month and day together name a single date, whose weekday is settled. Without the year
+    // the weekday differs from year to year.
+    if (components.year && components.weekday) {
+        return DateComponents::weekdayOf(date) == *components.weekday;
+    }
+    return true;
+}
+
 } // namespace
 
 int DateComponents::weekdayOf(const QDate &date) {
+    // An invalid date has no weekday. Qt gives 0 for it, which the sum below would turn into a
+    // Sunday; 0 is kept instead, as it is no weekday here either and so never matches.
+    if (!date.isValid()) {
+        return 0;
+    }
     // Qt counts Monday as 1 to Sunday as 7; here Sunday is 1, Monday 2 and Saturday 7.
     return date.dayOfWeek() % 7 + 1;
 }
 
 DateComponents DateComponents::of(const QDateTime &moment, const QTimeZone &zone, Fields fields) {
     // Converted first, because even the day and year of a moment depend on the zone.
+    // A null moment has neither date nor time: its date fields come out as 0 and its time fields
+    // as -1. They are not left unset, because unset fields would match every day, while nextDate()
+    // finds nothing for these values.
     const QDateTime local = moment.toTimeZone(zone);
     DateComponents components;
     if (fields & Year) {
@@ -84,9 +124,8 @@
     if (!time.isValid() || !after.isValid() || !zone.isValid()) {
         return std::nullopt;
     }
-    // 2000 is a leap year, so February 29 passes, while April 31 is turned down at once instead of
-    // after the whole search.
-    if (month && day && !QDate(2000, *month, *day).isValid()) {
+    // April 31, month 13 or weekday 8 is turned down at once instead of after the whole search.
+    if (!someDateMayFit(*this)) {
         return std::nullopt;
     }
     // Starts a day early as a margin; moments that are not later than `after` are dropped below.
@@ -94,6 +133,11 @@
     // Jumps to a future year, so that the limit on days is counted from its January 1.
     if (year && date.year() < *year) {
         date = QDate(*year, 1, 1);
+        // QDate reaches much further than QDateTime, which counts milliseconds in 64 bits. If even
+        // January 1 is out of its reach, no day of that year can become a moment.
+        if (!QDateTime(date, time, QTimeZone::utc()).isValid()) {
+            return std::nullopt;
+        }
     }
     for (int step = 0; step < kSearchDays; ++step, date = date.addDays(1)) {
         if (year && date.year() > *year) {
